Node records that use hyphenated keys are only half understood by the manifest protocol variant reader. It accepts `obfs-param` and `protocol-param`, but drops `reality-opts`, `client-fingerprint`, `skip-cert-verify`, `plugin-opts`, `private-key`, `public-key`, `pre-shared-key` and the transport settings in `ws-opts`, `http-opts`, `h2-opts` and `grpc-opts`. Such a node loads without complaint, yet lacks its REALITY key, path, host or gRPC service name, so it probably cannot connect.

Please have the reader take these settings too. Where a record also gives a value under a key that is read today, that value must still win.

The reader already goes part of the way towards hyphenated records. It looks up `protocol-param`, `obfs-param` and `obfs-password`, and it takes `spider-x` inside the `reality` object. The neighbouring fields do not follow suit: `privateKey`, `publicKey` and `preSharedKey` have only camelCase and snake_case keys, and so do `skipCertVerify` and `pluginOptions`. A record written consistently with hyphens therefore arrives with some members filled and others at their defaults.

The cause goes beyond a few missing spellings. In the hyphenated form, REALITY and transport settings do not sit at the top level or in an object called `reality`. They sit in `reality-opts`, and in an option object named after the transport, such as `ws-opts` or `grpc-opts`. The present code asks only for `reality`, and it reads the transport path, host and service name only through `at`, which means from the record itself.

The failure is quiet, which makes it worse. `fromJson` rejects a record only for a bad type, server or port, so a hyphenated node still yields a variant. Whatever builds a connection from it then probably finds an empty `realityPublicKey` or `transportPath` and fails much later, far from the place where the value was lost.

Take a vless record with `network` set to `ws` and `ws-opts` holding the path `/ray` and a `headers` object with `Host` set to `front`. Under the present lines, none of the keys tried for `transportPath` and `transportHost` exists in that record, so both members are empty. Under the new lines `transportOptionsOf` reads `ws-opts`, and the members become `/ray` and `front`.

Now take a record with `reality-opts` holding `public-key` as `abc` and `short-id` as `01`, and with `client-fingerprint` set to `firefox` at the top level. Today `realityPublicKey` and `realityShortId` are empty and `clientFingerprint` falls back to `chrome`. Afterwards the three members are `abc`, `01` and `firefox`. The wrong fingerprint is the nastiest of the three, because `chrome` looks like a deliberate choice.

One alternative is to normalise the record first, by copying it with every hyphenated key renamed and the option objects flattened, and then to run the existing lookups. I decide against that. It copies a JSON object for each variant, although a node list can hold tens of thousands of records, and it needs a rule for a record that carries both spellings. The existing lookups already express precedence by order, so extending them keeps that rule in one place.

Precedence is what protects records that load correctly now. Each new spelling goes at the end of its list, and the transport values are passed as the fallback of `firstNonEmptyText`, which is used only when no listed key gives any text. A record with `path` set to `/a` and a `ws-opts` path of `/b` keeps `/a`. For `skipCertVerify` and `pluginOptions`, `firstPresent` takes the first value that is not null, so `skipCertVerify` set to false still beats a `skip-cert-verify` of true.

The transport objects need more care than a longer key list. A record may carry several of them, for instance a leftover `grpc-opts` beside the `ws-opts` that is in use. If I simply tried them all in turn, a service name could end up on a WebSocket variant. So `transportOptionsOf` receives the variant's network and reads just the object that belongs to it. For any other network, including the struct's default `tcp`, it returns empty values, and the flat keys decide alone as they do now.

I lower-case the network for this comparison only, so `WS` selects `ws-opts` while `v.network` keeps the text it was given. Changing the stored value would be a visible change of another kind, and nothing here requires it.

The shapes inside the objects differ too. `ws-opts` and `http-opts` keep the host in a `headers` object, while `h2-opts` has a `host` of its own, and `grpc-opts` has only `grpc-service-name`. Paths and hosts may be written as a list. The variant has room for one path and one host, so `firstText` takes the first entry that has text: an `http-opts` path of an empty string followed by `/a` gives `/a`. It treats objects and nested lists as having no text, because their text form would make no sense as a path.

Header names are case-insensitive, so `hostHeader` compares them in lower case and accepts both `Host` and `host`. If `headers` is missing or is not an object, `nestedObject` supplies an empty object and the loop has nothing to visit. The same helper covers a `reality-opts` that holds a plain text, which then counts as absent. This matches the lenient way in which the other readers treat a value of the wrong type.

There are two public keys to keep apart. The comment above `realityPublicKey` says that a top-level `publicKey` belongs to a separate member, and the same has to hold for the new spelling. A top-level `public-key` therefore goes to `publicKey`, the WireGuard peer key, while only the `public-key` inside `reality-opts` reaches `realityPublicKey`. I state this next to the WireGuard lookups, since the identical key name invites a mix-up.

The change adds no member to `ManifestProtocolVariant`, so its declaration stays as it is, and the writer should need no work either, because it already has these members to write. The opening comment does need a few words about the option objects, since it describes which records the lookups must suit. I expect the existing checks on `physicalProtocol` to hold as they are, because that sorting relies on the type, the id and `sceneEligible`, and I touch none of the three.

Tests should pin down one hyphenated record per transport, with a list for the `http-opts` path and for the `h2-opts` host, and a lower-case `host` header for `ws-opts`. Another case should give both spellings with different values and expect the one that is read today to win. I would also check that a `grpc-opts` on a `ws` variant is ignored. Finally, a record with both a top-level `public-key` and one in `reality-opts` should fill two different members.

@@ -2,9 +2,10 @@
  * Reads one protocol variant from manifest JSON, writes it back, and sorts it into one of the two
  * physical protocols. ManifestNode::fromJson calls the reader for the elements of a "protocols"
  * array, or with the node's whole object when there is no such array, so the lookups must suit
- * flat node records too. An empty type, a missing server or a port that is not positive gives
- * nothing; other fields fall back to defaults. The sorting uses the type, the id and the
- * sceneEligible flag alone.
+ * flat node records too. Such a record may have hyphenated keys and keep its REALITY and transport
+ * settings in option objects ("reality-opts", "ws-opts" and the like); those objects are asked
+ * last. An empty type, a missing server or a port that is not positive gives nothing; other fields
+ * fall back to defaults. The sorting uses the type, the id and the sceneEligible flag alone.
  */
 #include "models/manifest_protocol_variant.h"
 
@@ -24,6 +25,53 @@
   Json object = Json::object();
   for (const auto& [key, value] : entries) object[key] = value;
   return object;
+}
+
+// The text of a setting that is written alone or as a list, where the first entry with text wins.
+// Objects and nested lists count as having no text.
+std::string firstText(const Json& value) {
+  if (!value.is_structured()) return firstNonEmptyText({&value});
+  if (!value.is_array()) return {};
+  for (const Json& entry : value) {
+    if (entry.is_structured()) continue;
+    std::string text = firstNonEmptyText({&entry});
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The Host entry of a "headers" object; header names match in any letter case.
+std::string hostHeader(const Json& headers) {
+  for (const auto& [name, value] : headers.items()) {
+    if (fields::lowerCased(name) == "host") return firstText(value);
+  }
+  return {};
+}
+
+// What a hyphenated record keeps in the option object of its transport.
+struct TransportOptions {
+  std::string path;
+  std::string host;
+  std::string serviceName;
+};
+
+// Reads just the object that belongs to `network` (in lower case), as a record may carry unused
+// ones of other transports. Any other network gives empty texts.
+TransportOptions transportOptionsOf(const Json& value, std::string_view network) {
+  TransportOptions options;
+  if (network == "ws" || network == "http") {
+    const Json& opts = fields::nestedObject(value, network == "ws" ? "ws-opts" : "http-opts");
+    options.path = firstText(member(opts, "path"));
+    options.host = hostHeader(fields::nestedObject(opts, "headers"));
+  } else if (network == "h2") {
+    const Json& opts = fields::nestedObject(value, "h2-opts");
+    options.path = firstText(member(opts, "path"));
+    options.host = firstText(member(opts, "host"));
+  } else if (network == "grpc") {
+    const Json& opts = fields::nestedObject(value, "grpc-opts");
+    options.serviceName = firstText(member(opts, "grpc-service-name"));
+  }
+  return options;
 }
 
 }  // namespace
@@ -55,6 +103,10 @@
   auto at = [&value](std::string_view key) -> const Json& { return member(value, key); };
   auto inAuth = [&auth](std::string_view key) -> const Json& { return member(auth, key); };
   auto inReality = [&reality](std::string_view key) -> const Json& { return member(reality, key); };
+  const Json& realityOpts = fields::nestedObject(value, "reality-opts");
+  auto inRealityOpts = [&realityOpts](std::string_view key) -> const Json& {
+    return member(realityOpts, key);
+  };
 
   v.id = textField(value, {"id"});
   v.uuid = firstNonEmptyText({&inAuth("uuid"), &at("uuid")});
@@ -83,34 +135,47 @@
   // A top-level "publicKey" is not looked at here: it belongs to the separate publicKey field
   // below.
   v.realityPublicKey =
-      firstNonEmptyText({&inReality("publicKey"), &inReality("public_key"), &inAuth("public_key")});
+      firstNonEmptyText({&inReality("publicKey"), &inReality("public_key"), &inAuth("public_key"),
+                         &inRealityOpts("public-key")});
   v.realityShortId =
-      firstNonEmptyText({&inReality("shortId"), &inReality("short_id"), &inAuth("short_id")});
-  v.clientFingerprint = firstNonEmptyText(
-      {&inReality("clientFingerprint"), &inReality("client_fingerprint")}, "chrome");
+      firstNonEmptyText({&inReality("shortId"), &inReality("short_id"), &inAuth("short_id"),
+                         &inRealityOpts("short-id")});
+  // The hyphenated form has the fingerprint at the top level, not in "reality-opts".
+  v.clientFingerprint =
+      firstNonEmptyText({&inReality("clientFingerprint"), &inReality("client_fingerprint"),
+                         &at("client-fingerprint")},
+                        "chrome");
   v.realitySpiderX =
       firstNonEmptyText({&inReality("spiderX"), &inReality("spider_x"), &inReality("spider-x"),
                          &inAuth("spider_x"), &inAuth("spiderX")},
                         "/");
-  v.transportPath = firstNonEmptyText({&at("path"), &at("transportPath"), &at("transport_path")});
-  v.transportHost = firstNonEmptyText({&at("host"), &at("transportHost"), &at("transport_host")});
+  // The flat keys win; the option object of the variant's own network only fills a gap.
+  const TransportOptions transport = transportOptionsOf(value, fields::lowerCased(v.network));
+  v.transportPath = firstNonEmptyText(
+      {&at("path"), &at("transportPath"), &at("transport_path")}, transport.path);
+  v.transportHost = firstNonEmptyText(
+      {&at("host"), &at("transportHost"), &at("transport_host")}, transport.host);
   v.grpcServiceName = firstNonEmptyText(
-      {&at("serviceName"), &at("service_name"), &at("grpcServiceName"), &at("grpc_service_name")});
+      {&at("serviceName"), &at("service_name"), &at("grpcServiceName"), &at("grpc_service_name")},
+      transport.serviceName);
   // The first spelling that is not null decides, even when it is false: "skipCertVerify" false
   // with "allowInsecure" true gives false.
-  v.skipCertVerify = _toBool(firstPresent(
-      value, {"skipCertVerify", "skip_cert_verify", "allowInsecure", "allow_insecure"}));
+  v.skipCertVerify =
+      _toBool(firstPresent(value, {"skipCertVerify", "skip_cert_verify", "allowInsecure",
+                                   "allow_insecure", "skip-cert-verify"}));
   v.plugin = firstNonEmptyText({&at("plugin")});
-  v.pluginOptions = _stringMap(firstPresent(value, {"pluginOpts", "plugin_opts"}));
+  v.pluginOptions = _stringMap(firstPresent(value, {"pluginOpts", "plugin_opts", "plugin-opts"}));
   v.ssrProtocol = firstNonEmptyText({&at("ssrProtocol"), &at("protocol")});
   v.protocolParam = firstNonEmptyText({&at("protocolParam"), &at("protocol-param")});
   v.obfs = firstNonEmptyText({&at("obfs")});
   v.obfsParam = firstNonEmptyText({&at("obfsParam"), &at("obfs-param")});
   v.obfsPassword = firstNonEmptyText({&at("obfsPassword"), &at("obfs-password")});
-  v.privateKey = firstNonEmptyText({&at("privateKey"), &at("private_key")});
-  v.publicKey = firstNonEmptyText({&at("publicKey"), &at("public_key")});
-  v.preSharedKey = firstNonEmptyText(
-      {&at("preSharedKey"), &at("pre_shared_key"), &at("presharedKey"), &at("preshared_key")});
+  v.privateKey = firstNonEmptyText({&at("privateKey"), &at("private_key"), &at("private-key")});
+  // A top-level "public-key" is the WireGuard peer key; the REALITY one is in "reality-opts".
+  v.publicKey = firstNonEmptyText({&at("publicKey"), &at("public_key"), &at("public-key")});
+  v.preSharedKey =
+      firstNonEmptyText({&at("preSharedKey"), &at("pre_shared_key"), &at("presharedKey"),
+                         &at("preshared_key"), &at("pre-shared-key")});
   // An empty "addresses" list still counts as present, so it hides "address" and "ip".
   v.addresses = _stringList(firstPresent(value, {"addresses", "address", "ip"}));
   v.dns = _stringList(at("dns"));
